The tests that hold our text box to Qt's line edit each build the same two boxes by hand and repeat every step once for ours and once for Qt's. Two of them also depend on grabbing our box before Qt's box takes the focus, and each spells that order out for itself. A new comparison can easily get the order wrong, or change one box and forget the other. Give the side-by-side comparisons one shared way to set up the two boxes, act on both and compare them. What is checked, and the text in failure messages, should stay the same.

Four tests in this file compare our TextBox with a QLineEdit. Each one starts with the same two statements, which call newBox for a TextBox named ours and then for a QLineEdit named qts, with the same window and text. After that, every action is written twice, once per box: setCursorPosition, setEnabled, setFocus or a QTest::keyClick. The comparison is only fair if both boxes get the same treatment, and today nothing except careful copying ensures that.

The more delicate repetition is the order of the grabs. In the mixed-direction test, ours is focused and grabbed, and only then does qts take the focus. The comment there gives the reason: only the focused box draws its cursor. The composition test uses the same four-statement sequence around step.act, with its own comment on the same reason. Someone writing a third test of this kind would have to find that rule again, and comparing two grabs at the end would be the natural mistake.

So I want one small type that holds the two boxes and knows how to compare them. I call it BoxPair. Its constructor takes the window and the text and builds ours and then qts through newBox, which is the order the tests use now. The members are declared in that order too, so they are destroyed in reverse, with qts going first, exactly as the two local variables are today.

It needs three operations. The first, both, runs a callable on ours and then on qts. The second, expectSameLook, compares the two grabs as they stand. The third, expectSameLookAfter, runs the callable on ours, grabs ours, runs the callable on qts and compares. That third function becomes the single home of the focus rule, so the explanation moves there and the two separate comments are no longer needed.

I considered having only expectSameLookAfter and passing it an empty callable where there is nothing to do. That would make the first test harder to read, because its first comparison happens after the cursor has been placed in an asymmetric way. A plain expectSameLook says what is meant. I also considered a free function that returns a pair of pointers, but the tests would then read first and second where they now read ours and qts, and the grabbing order would still be left to each of them.

The callables have to be template parameters, because setCursorPosition is not a member of QWidget. TextBox declares its own and QLineEdit has its own, so the mixed-direction test needs a generic lambda that takes auto &box. Where the action belongs to QWidget, as with setEnabled, setFocus or sending a key, a lambda taking QWidget & is enough. The composition test can pass step.act as it is, since it is already called with either box.

The first test keeps one step that is deliberately not symmetric. It sets the cursor of qts from the length of the text, and then gives ours whatever position qts reports. Putting both calls into one both would drop the idea that ours follows the position Qt's box settled on, so I leave those two statements explicit and only reach the boxes through the pair. The comments above them stay true.

For the empty text in that test, text.size() is 0, which is not above 40, so qts is set to position 0 and ours follows it. The two looks are compared, both boxes are disabled, and the looks are compared again. The new code does this in the same sequence, because both finishes disabling the two boxes before expectSameLook grabs either of them. A text of more than 40 characters is likewise still compared with qts set to position 0.

In the mixed-direction test, take cursor 6 with the four-letter word, which the comment there describes as a position past the end. Today both boxes are asked for position 6, ours is focused and grabbed, qts is focused, and a mismatch prints the text followed by " at 6". Afterwards, both asks each box for 6, expectSameLookAfter does the focusing and grabbing in that order, and the message is built as one string with std::to_string(cursor), which also ends in " at 6".

The arrow test sends each key to ours and then to qts before moving to the next key. For a row of two keys, that gives the first key to ours, the first to qts, the second to ours and the second to qts, and calling both inside the inner loop keeps this interleaving. The comparison of cursorPosition and selectedText stays after the row's last key, with the row index in its message. I leave those two checks in the test, because this is the one place that compares them directly between the boxes.

One language detail matters in that loop. It currently unpacks each press into key and modifiers with a structured binding, and some compilers that otherwise accept this code's C++20 features refuse to capture such names in a lambda. I therefore bind the whole press and pass press.first and press.second. It reads slightly less well, but it avoids a build failure that has nothing to do with the test.

In the composition test, the checks on both cursor positions against step.cursor stay as two separate expectations. Folding them into both would save a line, but a failure would then no longer say whether our box or Qt's missed the expected position. If Qt's own behaviour ever changes, that distinction is the first thing I would want to know. The check that the text of ours is unchanged stays as well.

There is a small cost in the failure output. The look comparisons now live inside BoxPair, so a mismatch is reported at a line of the helper instead of a line in the test. The message still carries what the test supplied: the text, the "disabled: " prefix, the text with its cursor position, or step.what. Even for the empty text, the prefix separates the disabled comparison from the enabled one. I take the message as a std::string, which accepts step.what directly and needs the string header.

No new test is called for, since this rearranges checks that already exist. What has to hold is that every comparison made today is still made, on boxes in the same state and with the same texts, cursors and key rows. The tests that use only a TextBox have no second box to keep in step, so they would gain nothing from BoxPair, and I leave them as they are.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,25 +66,59 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Our box and Qt's line edit with the same text, for the tests that hold the one to the other.
+struct BoxPair
+{
+    BoxPair(QWidget &window, const QString &text)
+        : ours(newBox<TextBox>(window, text)), qts(newBox<QLineEdit>(window, text))
+    {
+    }
+
+    // Does the same to both boxes, to ours first.
+    template <typename Act>
+    void both(Act &&act)
+    {
+        act(*ours);
+        act(*qts);
+    }
+
+    void expectSameLook(const std::string &what) const
+    {
+        EXPECT_EQ(look(*ours), look(*qts)) << what;
+    }
+
+    // For an act that takes the focus: only the focused box draws its cursor, so ours is grabbed
+    // before Qt's box acts and takes the focus away from it.
+    template <typename Act>
+    void expectSameLookAfter(Act &&act, const std::string &what)
+    {
+        act(*ours);
+        const QImage ourLook = look(*ours);
+        act(*qts);
+        EXPECT_EQ(ourLook, look(*qts)) << what;
+    }
+
+    std::unique_ptr<TextBox> ours;
+    std::unique_ptr<QLineEdit> qts;
+};
+
 TEST_F(TextBoxTest, LooksLikeQtsLineEditForTextThatFits)
 {
     // These cover an empty box, a line with control characters, and a line too wide for the box,
     // which has to scroll.
     for (const QString &text : { QString(), QStringLiteral("Hello there,\n\r\x01 123!"),
              QStringLiteral("A line wider than the box it is typed into, so it scrolls on") }) {
-        auto ours = newBox<TextBox>(window, text);
-        auto qts = newBox<QLineEdit>(window, text);
+        BoxPair boxes(window, text);
         // The limit of 40 only separates the long line from the two short ones: the long one is
         // checked at its start and the short ones with the cursor at their end.
-        qts->setCursorPosition(text.size() > 40 ? 0 : int(text.size()));
+        boxes.qts->setCursorPosition(text.size() > 40 ? 0 : int(text.size()));
         // Ours takes whatever position Qt's box settled on, so both are compared at the same
         // cursor.
-        ours->setCursorPosition(qts->cursorPosition());
-        EXPECT_EQ(look(*ours), look(*qts)) << text.toStdString();
+        boxes.ours->setCursorPosition(boxes.qts->cursorPosition());
+        boxes.expectSameLook(text.toStdString());
         // A disabled box is drawn with the disabled palette, so both states are compared.
-        ours->setEnabled(false);
-        qts->setEnabled(false);
-        EXPECT_EQ(look(*ours), look(*qts)) << "disabled: " << text.toStdString();
+        boxes.both([](QWidget &box) { box.setEnabled(false); });
+        boxes.expectSameLook("disabled: " + text.toStdString());
     }
 }
 
@@ -101,16 +136,10 @@
         // For the four-letter word, 6 lies past its end, so the boxes are also compared on a
         // position out of range; the twelve-fold repeat gives a right-to-left line that scrolls.
         for (const int cursor : { 0, 6, int(text.size()) }) {
-            auto ours = newBox<TextBox>(window, text);
-            auto qts = newBox<QLineEdit>(window, text);
-            ours->setCursorPosition(cursor);
-            qts->setCursorPosition(cursor);
-            // Ours is focused and grabbed before Qt's box takes the focus, because only the
-            // focused box draws its cursor.
-            ours->setFocus();
-            const QImage ourLook = look(*ours);
-            qts->setFocus();
-            EXPECT_EQ(ourLook, look(*qts)) << text.toStdString() << " at " << cursor;
+            BoxPair boxes(window, text);
+            boxes.both([&](auto &box) { box.setCursorPosition(cursor); });
+            boxes.expectSameLookAfter([](QWidget &box) { box.setFocus(); },
+                text.toStdString() + " at " + std::to_string(cursor));
         }
     }
 }
@@ -147,18 +176,18 @@
     for (const QString &text :
         { QStringLiteral("two words"), QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD \u05DC\u05DA"),
             QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD to you") }) {
-        auto ours = newBox<TextBox>(window, text);
-        auto qts = newBox<QLineEdit>(window, text);
+        BoxPair boxes(window, text);
         for (std::size_t row = 0; row < std::size(presses); ++row) {
-            for (const auto &[key, modifiers] : presses[row]) {
-                QTest::keyClick(ours.get(), key, modifiers);
-                QTest::keyClick(qts.get(), key, modifiers);
+            for (const auto &press : presses[row]) {
+                boxes.both([&press](QWidget &box) {
+                    QTest::keyClick(&box, press.first, press.second);
+                });
             }
             // The boxes are compared only after a row's last key, on both cursor and selection,
             // and the row index in the message names the failing sequence.
-            EXPECT_EQ(ours->cursorPosition(), qts->cursorPosition())
+            EXPECT_EQ(boxes.ours->cursorPosition(), boxes.qts->cursorPosition())
                 << text.toStdString() << ", row " << row;
-            EXPECT_EQ(ours->selectedText(), qts->selectedText())
+            EXPECT_EQ(boxes.ours->selectedText(), boxes.qts->selectedText())
                 << text.toStdString() << ", row " << row;
         }
     }
@@ -309,15 +338,14 @@
 {
     QApplication::setActiveWindow(&window);
     const QString text = QStringLiteral("hello world");
-    auto ours = newBox<TextBox>(window, text);
-    auto qts = newBox<QLineEdit>(window, text);
+    BoxPair boxes(window, text);
     const int middle = Place.height() / 2;
     // The composition is drawn after "hello world", so four pixels past the advance of the text
     // plus "k" lands inside "kana".
-    const int inComposition = ours->fontMetrics().horizontalAdvance(text + "k") + 4;
+    const int inComposition = boxes.ours->fontMetrics().horizontalAdvance(text + "k") + 4;
     // Four pixels past "he" lands inside "hello", next to position 2, where the click is expected
     // to put the cursor.
-    const int inHello = ours->fontMetrics().horizontalAdvance(QStringLiteral("he")) + 4;
+    const int inHello = boxes.ours->fontMetrics().horizontalAdvance(QStringLiteral("he")) + 4;
     struct Step
     {
         const char *what;
@@ -355,16 +383,12 @@
             2 },
     };
     for (const Step &step : steps) {
-        // Ours is grabbed before Qt's box acts, because Qt's step moves the focus away from ours.
-        step.act(*ours);
-        const QImage ourLook = look(*ours);
-        step.act(*qts);
-        EXPECT_EQ(ourLook, look(*qts)) << step.what;
-        EXPECT_EQ(ours->cursorPosition(), step.cursor) << step.what;
-        EXPECT_EQ(qts->cursorPosition(), step.cursor) << step.what;
+        boxes.expectSameLookAfter(step.act, step.what);
+        EXPECT_EQ(boxes.ours->cursorPosition(), step.cursor) << step.what;
+        EXPECT_EQ(boxes.qts->cursorPosition(), step.cursor) << step.what;
         // The composition is never committed, so even the click that ends it leaves the text
         // unchanged.
-        EXPECT_EQ(ours->text(), text) << step.what;
+        EXPECT_EQ(boxes.ours->text(), text) << step.what;
     }
 }
 
